The engine tests for solo lanes play one sound at a time, and the checking helper can only compare a recording with a single ramp. Lanes exist so that several sounds can play at once, yet no solo lane test would notice if pausing, stopping, moving or replacing one sound disturbed the others, or if a halved volume reached only some of them. Cover three overlapping sounds on a device with two solo lanes, checked frame by frame as a sum. Also cover a lone solo sound that is stopped while another starts at once.

The solo lane test starts one ramp, lets it play 1000 frames and then makes one change to it. That pins down that a lane takes back what it had queued. It says nothing about what happens to the neighbours, and neighbours are the reason a device has more than one lane. An engine that released every lane on a pause and lost the others' positions would still pass.

The obstacle is the helper. `verifyRamp` compares each recorded frame with `gain * rampAt(position + i)`, so it can describe exactly one sound. If a second ramp plays on the same sink, the first frame where both sound is larger than expected and the check fails. I need a helper that knows about several ramps, each with its own start, position, gain and possibly an end.

I describe each stretch of sound as a `Part`: the time it starts, the ramp frame heard there, its gain, and the time it stops. `mixAt` adds up the parts that sound at a given time, and a part contributes nothing once its ramp has run out. `verifyMix` then walks a recording from a given time to its end and compares both channels with that sum. A pause is one part that ends and a second that begins later at the frame reached, and a move is the same with the second part on the other sink.

Exact comparison is worth keeping, because it catches an error of a single frame. With three sounds, however, the order of addition matters for ordinary floats. The present ramp divides by 4000, so most of its values are rounded, and adding three of them in a different order can give a different last bit. The test should not depend on whether the shared output or a solo lane is added first.

I considered a tolerance and rejected it, because it would weaken the checks that already compare exactly. Changing the ramp is simpler: frame i becomes `(i + 1) / 16384`. Every value is then a whole number of steps of a power of two, so sums of a few of them are exact in any order. A gain of 0.125 is also a power of two and keeps them exact.

The new ramp is also quieter, which helps. Its last frame is 4000/16384, about 0.244, where the present one reaches 0.5. With starts 400 frames apart, the loudest moment of three sounds is 4000 + 3600 + 3200 steps. That is 1.35 with the present ramp and about 0.66 with the new one. Staying below 1 means the test makes no assumption about how the mix treats values beyond full scale.

`verifyRamp` keeps its signature and becomes a single part handed to `verifyMix`. It still requires that enough time has passed to hold the frames it was asked about, and `verifyMix` requires the recording to reach the present time. A ramp checked to its end is still followed by a check for silence. The one difference is that a call with an explicit count now also expects silence after those frames, which makes it stricter. The failure message loses the ramp frame number, since a sum has no single one, but it gives the values of both channels.

The new test gives each device two lanes, fed 300 frames ahead, and starts three ramps 400 frames apart. By the backend's contract a sound that finds no free lane goes to the shared output, so the third one probably plays there. The recording is checked once before any change, which already shows that each new sound is heard at once beside those already playing. The change comes 1200 frames after the first start, when the sounds have reached frames 1200, 800 and 400.

Take stopping the first sound as an example. The first frame after the stop must hold 801 + 401 steps, which is 1202/16384 or about 0.0734. If the lane's queue were still heard, it would hold 2403/16384, about 0.1467, and the check would fail at that exact time. The present helper, asked about the second sound alone from frame 800, would expect 0.5 × 801/4000, about 0.1001. It would fail even on a correct engine, because the third sound is in the recording too.

Pausing, stopping and replacing are each done to the first, second and third sound, so they cover both lanes and the sound beyond them. Halving the volume affects all three, so every part ends there and a new one continues from the same frame with gain 0.125. If one lane kept its queue at the old volume, the sum would be wrong from the first frame.

Moving is done to the first sound only. A sound on the shared output keeps sounding on its old device until the new output takes over, so the frame of the handover probably depends on how the test advances time. That is a different rule from the one under test here. I leave an outage out of the three-sound test for a similar reason: each sound would lose a different amount depending on whether it was queued ahead, and the expectation would have to encode how lanes are handed out.

Replacing a sound is a case of its own, and it is missing for the single sound as well. When a user clicks quickly, one sound is stopped and the next starts at the same moment. The next one must be heard from its first frame, not after the 300 frames the old one left behind. I add it to the existing solo test too, expecting `devA` to hold the ramp from frame 0 right after the change.

Each three-sound row ends with a check on the handles. After 4000 more frames and another 1000 for lanes to play out, every sound has either ended or been stopped, so `BASS_ChannelPlay` without restart must return FALSE. That includes the replacement, which starts at the moment of the change and is exactly 4000 frames long.

I avoid restarting a sound that is already partly played. These tests rely on the whole ramp being decoded when the stream is created, and going back to the start probably involves the decoder thread, which would bring real timing into a test that has none. Everything here uses fresh streams or continues from the place reached. The only new include is `<limits>`, for a part with no fixed end.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 constexpr int kRate = 44100;
@@ -14,10 +16,36 @@
 // ring from the start and no decoder thread timing enters the test.
 constexpr int kRampFrames = 4000;
 
-// Frame i of the ramp sound; distinct for every i, exact in a float WAV.
+// Frame i of the ramp sound; distinct for every i, exact in a float WAV. Whole
+// steps of 1/16384: up to four ramps add up below 1, and exactly, in whatever
+// order the outputs mix them.
 float rampAt(int i)
 {
-    return 0.5f * static_cast<float>(i + 1) / kRampFrames;
+    return static_cast<float>(i + 1) / 16384;
+}
+
+// A ramp heard from time `from` on, starting at its frame `position`, to its
+// end or up to time `until`.
+struct Part
+{
+    size_t from;
+    int position;
+    float gain = 1.0f;
+    size_t until = std::numeric_limits<size_t>::max();
+};
+
+// What `parts` add up to at time `time`.
+float mixAt(const std::vector<Part> &parts, size_t time)
+{
+    float sum = 0.0f;
+    for (const Part &part : parts) {
+        if (time < part.from || time >= part.until)
+            continue;
+        const int frame = part.position + static_cast<int>(time - part.from);
+        if (frame < kRampFrames)
+            sum += part.gain * rampAt(frame);
+    }
+    return sum;
 }
 
 enum class Before
@@ -46,6 +74,7 @@
     VolumeHalved,
     Stopped,
     StoppedInItsLastQueuedFrames,
+    Replaced, // stopped, and another one played at once
     Outage
 };
 
@@ -71,11 +100,16 @@
     void stopDropsWhatASilencedOutputQueued();
     void soloLaneTakesBackItsQueue_data();
     void soloLaneTakesBackItsQueue();
+    void soloLanesSoundTogether_data();
+    void soloLanesSoundTogether();
 
 private:
     HSTREAM createRamp();
+    // What `sink` received from time `from` until now is the sum of `parts`,
+    // and silence where none of them sounds.
+    void verifyMix(const std::string &sink, size_t from, const std::vector<Part> &parts);
     // Frames of `sink` from time `from` on match the ramp, scaled by `gain`,
-    // from `position`: `frames` of them, or all to its end and silence after.
+    // from `position`: `frames` of them, or all to its end, and silence after.
     void verifyRamp(const std::string &sink, size_t from, int position, int frames = -1,
                     float gain = 1.0f);
     // Nothing reached `sink` from time `from` on.
@@ -124,24 +158,28 @@
     return handle;
 }
 
+void TestEngine::verifyMix(const std::string &sink, size_t from, const std::vector<Part> &parts)
+{
+    const std::vector<float> heard = FakeBackend::instance().heard(sink);
+    QVERIFY2(heard.size() >= 2 * FakeBackend::instance().now(), sink.c_str());
+    for (size_t time = from; time < heard.size() / 2; ++time) {
+        const float expected = mixAt(parts, time);
+        if (heard[2 * time] != expected || heard[2 * time + 1] != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: time %2 holds %3 and %4, expected %5")
+                                 .arg(QString::fromStdString(sink))
+                                 .arg(time)
+                                 .arg(heard[2 * time])
+                                 .arg(heard[2 * time + 1])
+                                 .arg(expected)));
+    }
+}
+
 void TestEngine::verifyRamp(const std::string &sink, size_t from, int position, int count,
                             float gain)
 {
-    const std::vector<float> heard = FakeBackend::instance().heard(sink);
     const size_t frames = count < 0 ? kRampFrames - position : count;
-    QVERIFY2(heard.size() >= 2 * (from + frames), sink.c_str());
-    for (size_t i = 0; i < frames; ++i) {
-        const float expected = gain * rampAt(position + static_cast<int>(i));
-        if (heard[2 * (from + i)] != expected || heard[2 * (from + i) + 1] != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: time %2 holds %3, expected ramp frame %4 (%5)")
-                                 .arg(QString::fromStdString(sink))
-                                 .arg(from + i)
-                                 .arg(heard[2 * (from + i)])
-                                 .arg(position + i)
-                                 .arg(expected)));
-    }
-    for (size_t i = 2 * (from + frames); count < 0 && i < heard.size(); ++i)
-        QCOMPARE(heard[i], 0.0f);
+    QVERIFY2(FakeBackend::instance().now() >= from + frames, sink.c_str());
+    verifyMix(sink, from, {Part{from, position, gain, from + frames}});
 }
 
 void TestEngine::verifySilent(const std::string &sink, size_t from)
@@ -389,6 +427,8 @@
     // At 3800 all of it is in the lane's queue, yet it still plays.
     QTest::newRow("stopped in its last queued frames")
         << Solo::StoppedInItsLastQueuedFrames << "" << 0 << 1.0f;
+    // The new sound does not wait behind what the old one had queued.
+    QTest::newRow("replaced") << Solo::Replaced << "devA" << 0 << 1.0f;
     // What the lane had queued went with the connection: 300 frames ahead.
     QTest::newRow("outage") << Solo::Outage << "devA" << 1800 << 1.0f;
 }
@@ -435,6 +475,10 @@
         from = service.now();
         QVERIFY(BASS_ChannelStop(handle));
         break;
+    case Solo::Replaced:
+        QVERIFY(BASS_ChannelStop(handle));
+        QVERIFY(BASS_ChannelPlay(createRamp(), TRUE));
+        break;
     case Solo::Outage:
         service.disconnect();
         service.advance(500);
@@ -455,5 +499,93 @@
     QVERIFY(!BASS_ChannelPlay(handle, FALSE));
 }
 
+void TestEngine::soloLanesSoundTogether_data()
+{
+    QTest::addColumn<Solo>("solo");
+    QTest::addColumn<int>("changed"); // index of the sound it happens to
+
+    // There are two solo lanes: the third sound finds none free.
+    QTest::newRow("played through") << Solo::Nothing << 0;
+    QTest::newRow("first paused, resumed") << Solo::PausedAndResumed << 0;
+    QTest::newRow("second paused, resumed") << Solo::PausedAndResumed << 1;
+    QTest::newRow("third paused, resumed") << Solo::PausedAndResumed << 2;
+    QTest::newRow("first moved") << Solo::Moved << 0;
+    QTest::newRow("volume halved") << Solo::VolumeHalved << 0; // happens to all
+    QTest::newRow("first stopped") << Solo::Stopped << 0;
+    QTest::newRow("second stopped") << Solo::Stopped << 1;
+    QTest::newRow("third stopped") << Solo::Stopped << 2;
+    QTest::newRow("first replaced") << Solo::Replaced << 0;
+    QTest::newRow("second replaced") << Solo::Replaced << 1;
+    QTest::newRow("third replaced") << Solo::Replaced << 2;
+}
+
+// Of several sounds at once, a change to one is heard at once and the others
+// go on without a gap or repeat.
+void TestEngine::soloLanesSoundTogether()
+{
+    QFETCH(Solo, solo);
+    QFETCH(int, changed);
+    FakeBackend &service = FakeBackend::instance();
+    service.setSoloLanes(2, 300);
+    const size_t start = service.now();
+
+    std::vector<HSTREAM> sounds;
+    std::vector<Part> onA;
+    std::vector<Part> onB;
+    for (int i = 0; i < 3; ++i) {
+        sounds.push_back(createRamp());
+        QVERIFY(BASS_ChannelPlay(sounds.back(), TRUE));
+        onA.push_back({service.now(), 0});
+        service.advance(400);
+    }
+    verifyMix("devA", start, onA);
+
+    const size_t from = service.now();
+    const HSTREAM handle = sounds[changed];
+    const int reached = static_cast<int>(from - onA[changed].from);
+    if (solo != Solo::Nothing)
+        onA[changed].until = from;
+    switch (solo) {
+    case Solo::Nothing:
+        break;
+    case Solo::PausedAndResumed:
+        QVERIFY(BASS_ChannelPause(handle));
+        service.advance(100);
+        QVERIFY(BASS_ChannelPlay(handle, FALSE));
+        onA.push_back({service.now(), reached});
+        break;
+    case Solo::Moved:
+        QVERIFY(BASS_ChannelSetDevice(handle, 2));
+        onB.push_back({from, reached});
+        break;
+    case Solo::VolumeHalved:
+        QVERIFY(BASS_SetVolume(0.5f));
+        for (int i = 0; i < 3; ++i) {
+            onA[i].until = from;
+            onA.push_back({from, static_cast<int>(from - onA[i].from), 0.125f});
+        }
+        break;
+    case Solo::Stopped:
+        QVERIFY(BASS_ChannelStop(handle));
+        break;
+    case Solo::Replaced:
+        QVERIFY(BASS_ChannelStop(handle));
+        sounds.push_back(createRamp());
+        QVERIFY(BASS_ChannelPlay(sounds.back(), TRUE));
+        onA.push_back({from, 0});
+        break;
+    default:
+        QFAIL("no such change among several sounds");
+    }
+    service.advance(kRampFrames);
+    verifyMix("devA", start, onA);
+    verifyMix("devB", start, onB);
+
+    // Once the lanes have played out, every sound has ended.
+    service.advance(1000);
+    for (HSTREAM sound : sounds)
+        QVERIFY(!BASS_ChannelPlay(sound, FALSE));
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
